When a scene stands on more than one strip and those strips carry the same department, the scene's breakdown lists that department once per strip. Elements and notes entered on both strips are repeated too, so scene-row reports and the CSV export show a scene needing the same things twice.

A scene should list each department once, with the elements and notes from all its strips together. An element should appear once per department, and the same note on the same element should not repeat. Departments should keep their sort order, and a department with no elements should still be listed.

The breakdown of a scene is read by walking from the scene to its strip scenes, from each strip to its strip departments, and from each of those to the element items. The present `departments()` creates a fresh `BreakdownDepartment` for every strip department row and appends it to `ordered`. Nothing there checks whether the same `departmentUUID` has already been read for this scene, so the output is really one row per strip department, not one per department. The comment above the function even says that a department reached through two strips is listed twice.

That suits someone looking at a strip, but not someone reading a scene. `BreakdownScene` is what a scene row prints, and both the report lists and the breakdown CSV get their data through this class. A department heading that appears twice with half of its contents under each makes the reader do the merging, and a prop entered on both strips looks like two props. Fixing this where the rows are gathered corrects both outputs at once.

Take a scene on strips A and B, both carrying Props with `sortOrder` 3. Strip A has the element Lantern with the note "lit", and the element Rope with no note. Strip B has the same Lantern with "lit" again, and Map with the note " torn ". The present code returns two rows titled Props: the first has elements Lantern and Rope and the note "lit", the second has Lantern and Map and the notes "lit" and "torn". With the merge there is one Props row with Lantern, Rope and Map, and the notes "lit" and "torn".

The key for merging has to be the department's uuid. I could collapse the finished rows afterwards, but `BreakdownDepartment` holds only a title, elements and notes, so by then the uuid is gone and only the title is left to compare. Two separate departments that happen to share a title would be fused, which is wrong. The merge therefore belongs inside the walk, where `departmentUUID` is still at hand.

The same argument applies to elements. Calling `removeDuplicates` on the merged titles would be shorter, but it would also drop one of two different elements that have the same title. Those print as two entries today and should keep doing so. I remember the element uuids already printed for a department and skip a title only when its uuid has been seen.

Notes need a little more care, because a note is free text attached to an item. If a Lantern and a Rope both carry "red", those are two statements, and comparing the text alone would lose one of them. If the Lantern carries "red" on both strips, it is one statement entered twice. So a note counts as a repeat only when both the `elementUUID` and the trimmed text match. Different notes on the same element are both kept, in the order they are read.

One consequence is that items with an empty `elementUUID` share the same key prefix. Two such items in one department with identical notes print that note once. I think that is right, since neither note refers to an element that could tell them apart. Items pointing at two different missing elements still have different uuids, so their notes stay separate even when the text is equal.

Present behaviour around missing titles has to survive. An element whose title is empty is left out today while its item's notes are still kept, and the two checks remain independent in the new code. The element uuid is recorded only when a title is actually printed. Trimming also stays, and a note that is only whitespace still adds nothing.

To hold this state I want a small class in the anonymous namespace, `DepartmentMerge`, which owns the row, its sort order and the two sets of things already seen. Its `add()` takes one item's element uuid, title and notes, so the rules on repeats sit in one place and the walk stays readable. The header does not need to change, and neither does `BreakdownDepartment`, because the bookkeeping is discarded once the rows are built.

In the walk, entries live in a list in the order they are first read, and a hash maps each department uuid to its position in that list. A list with positions is better than a hash of entries, because iterating a `QHash` gives no useful order and ties in `sortOrder` need a defined one. The reference taken from the list stays valid during the item loop, since that loop only adds to the entry and never appends to the list. `titleOf` touches only the title cache.

The department record is now fetched only when its uuid has no entry yet. If the record is missing, the strip department is skipped as before, and a later strip naming the same missing department is looked up and skipped again. An existing department gets its entry before any items are read, so it is still listed when it has no elements or notes on any strip.

Ordering keeps the `std::stable_sort` on `sortOrder`. Suppose the strip departments are read as Props (3), Wardrobe (1), Vehicles (3) and Props (3) again. Today that gives Wardrobe, Props, Vehicles, Props. Afterwards it gives Wardrobe, Props, Vehicles: a department takes its place among equals from the first strip that carries it. The comment on the sort should say so, because "the order they were read" becomes ambiguous once a department can be read several times.

There is a visible effect on scenes with a single strip as well. If one strip department holds two live items for the same element, the title now prints once instead of twice, and a matching note on both items prints once. I see no reason to treat repeats within a strip differently from repeats across strips, because the reader of a scene row cannot tell the two cases apart. The same rule covers a scene that is linked twice to the same strip.

A test should set up a scene on two strips that share a department and check for one row with the combined elements and notes in read order. It should also cover two different elements with the same title, which both stay, and the same note text on two different elements, which also stays twice. Further cases worth pinning are an element with no title whose note survives, a department with no items, and two departments with equal `sortOrder` where one recurs on a later strip. Any existing test that expects the doubled department would have to be checked, since that is exactly the result that changes.

@@ -5,10 +5,13 @@
  * separate queries on the production's store, each limited to rows whose DeletedFlag is 0. Element
  * titles are cached in titles_ across every call on one instance, so an element shared by many
  * scenes is fetched once. Nothing in this class clears that cache, so a title changed after its
- * first lookup keeps its first value for the life of the object.
+ * first lookup keeps its first value for the life of the object. A scene can stand on several
+ * strips that carry the same department; their items are merged, so a scene lists each department
+ * once.
  */
 #include "reports/layouts/BreakdownSceneQueries.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "model/Production.h"
@@ -20,6 +23,42 @@
 // strip departments and element items are skipped; records fetched with production_.get are not
 // filtered by it.
 const QString kLive = QStringLiteral("DeletedFlag = 0");
+
+// One department of a scene while the scene's strips are read. It collects the element items of
+// every strip that carries the department and leaves out what an earlier item already gave.
+class DepartmentMerge {
+public:
+    explicit DepartmentMerge(const Record& department)
+        : sortOrder_(int(department.integer(QStringLiteral("sortOrder")))) {
+        row_.title = department.text(QStringLiteral("title"));
+    }
+
+    // Adds one element item. An element with an empty title is left out, but the item's notes are
+    // still kept. Elements are compared by uuid, so two elements that share a title both print. A
+    // note repeats only when the same element already has the same text; e.g. "red" on two
+    // different elements is kept twice.
+    void add(const QString& elementUUID, const QString& elementTitle, const QString& notes) {
+        if (!elementTitle.isEmpty() && !seenElements_.contains(elementUUID)) {
+            seenElements_.insert(elementUUID);
+            row_.elements << elementTitle;
+        }
+        const QString note = notes.trimmed();
+        const QString noteKey = elementUUID + QLatin1Char('|') + note;
+        if (!note.isEmpty() && !seenNotes_.contains(noteKey)) {
+            seenNotes_.insert(noteKey);
+            row_.notes << note;
+        }
+    }
+
+    int sortOrder() const { return sortOrder_; }
+    const BreakdownDepartment& row() const { return row_; }
+
+private:
+    int sortOrder_;
+    BreakdownDepartment row_;
+    QSet<QString> seenElements_;  // element uuids already in row_.elements
+    QSet<QString> seenNotes_;     // element uuid and note text already in row_.notes
+};
 }
 
 BreakdownSceneQueries::BreakdownSceneQueries(Production& production) : production_(production) {}
@@ -105,38 +144,42 @@
 }
 
 // Walks scene, strip scenes, strip departments, then element items. A department whose record is
-// missing is skipped; an existing one is listed even with no elements or notes, and one reached
-// through two strips is listed twice.
+// missing is skipped; an existing one is listed even with no elements or notes. One reached through
+// several strips is listed once, with the elements and notes of all of them in read order.
 QList<BreakdownDepartment> BreakdownSceneQueries::departments(const QString& sceneUUID) {
-    QList<std::pair<int, BreakdownDepartment>> ordered;
+    // In the order the departments are first read; positions finds an entry by department uuid.
+    QList<DepartmentMerge> merged;
+    QHash<QString, int> positions;
     for (const Record& stripScene : production_.store().select(
              QStringLiteral("tblStripScene"), kLive + QStringLiteral(" AND sceneUUID=?"), {sceneUUID})) {
         for (const Record& stripDepartment : production_.store().select(
                  QStringLiteral("tblStripDepartment"), kLive + QStringLiteral(" AND stripUUID=?"),
                  {stripScene.text(QStringLiteral("stripUUID"))})) {
-            const auto department = production_.get(QStringLiteral("tblDepartment"),
-                                                    stripDepartment.text(QStringLiteral("departmentUUID")));
-            if (!department) continue;
-            BreakdownDepartment row;
-            row.title = department->text(QStringLiteral("title"));
+            const QString departmentUUID = stripDepartment.text(QStringLiteral("departmentUUID"));
+            // The first strip that carries a department opens its entry; later strips add to it.
+            if (!positions.contains(departmentUUID)) {
+                const auto department = production_.get(QStringLiteral("tblDepartment"), departmentUUID);
+                if (!department) continue;
+                positions.insert(departmentUUID, int(merged.size()));
+                merged.append(DepartmentMerge(*department));
+            }
+            DepartmentMerge& entry = merged[positions.value(departmentUUID)];
             for (const Record& item : production_.store().select(QStringLiteral("tblStripDepartmentElement"),
                                                                  kLive + QStringLiteral(" AND stripDepartmentUUID=?"),
                                                                  {stripDepartment.uuid()})) {
-                // An element with an empty or missing title is left out, but the item's notes are
-                // still kept.
-                const QString element = titleOf(QStringLiteral("tblElement"), item.text(QStringLiteral("elementUUID")));
-                if (!element.isEmpty()) row.elements << element;
-                if (!item.text(QStringLiteral("notes")).trimmed().isEmpty())
-                    row.notes << item.text(QStringLiteral("notes")).trimmed();
+                const QString elementUUID = item.text(QStringLiteral("elementUUID"));
+                entry.add(elementUUID, titleOf(QStringLiteral("tblElement"), elementUUID),
+                          item.text(QStringLiteral("notes")));
             }
-            ordered.append({int(department->integer(QStringLiteral("sortOrder"))), row});
         }
     }
-    // stable_sort keeps read order among equal sortOrders; e.g. sortOrders 3, 1, 3 give the 1
-    // first, then both 3s in the order they were read.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // stable_sort keeps the order of first reading among equal sortOrders; e.g. three departments
+    // with sortOrders 3, 1, 3 give the 1 first, then both 3s in the order they were first read.
+    std::stable_sort(merged.begin(), merged.end(), [](const DepartmentMerge& a, const DepartmentMerge& b) {
+        return a.sortOrder() < b.sortOrder();
+    });
     QList<BreakdownDepartment> result;
-    for (const auto& [order, department] : ordered) result << department;
+    for (const DepartmentMerge& entry : merged) result << entry.row();
     return result;
 }
 
